In the brush design dialog, the minimum width and opacity sliders and the pressure square can only be set by pressing and dragging. One pixel decides the value, so small corrections are fiddly, and the mouse wheel does nothing over them. Let the wheel work there. One notch should move a slider by one percent, and move the pressure exponent to the next value the pointer could pick, up for larger and down for smaller. Stay within the present limits, add up the small turns of fine wheels, ignore the wheel during a drag, and redraw the sample stroke after a change.

The two sliders in this dialog are images. The constructor installs the dialog as their event filter, and the comment there says that eventFilter passes their mouse events to SliderEvent. The pressure square is also an image. It is transparent for mouse events, so the dialog itself takes the pointer over it. Nothing in these places deals with the wheel, so a wheel turn over any of the three probably goes unanswered.

That matters because of the scale. A slider box is kSliderW wide, which is 100 pixels, and its range is 0 to 100 percent, so one pixel is about one percent. The square is kPressSide wide, which is 80 pixels, and its left half covers the exponents up to 1. Correcting 35% to 36% therefore means hitting one exact pixel. A wheel notch is the natural tool for a step of that size.

The class declaration lives in a header that I want to leave alone, so I can add neither a wheelEvent override nor a new data member. Handling the wheel in eventFilter would be possible for the sliders, but fine wheels need a remembered remainder for each target, and there is no member to hold it. A static variable would be shared between dialogs, and a dynamic property on the widget would hide state behind a string.

A small QObject subclass in the anonymous namespace solves this. WheelNotches is a child of the widget it watches, installs itself as an event filter there, keeps its own remainder, and calls a handler with whole notches. It needs no Q_OBJECT macro, because it has no signals or slots. Since it is parented to the widget, it is deleted together with it.

For the sliders, the handler goes through CMultiTrackBar::SetPos, which applies the limits of the slider. I add the notches to Pos(0), so the limits are not repeated in the dialog. Then I store Pos(0) / 100.0 in the matching field of brush_, either minR or alpha. After that UpdatePreview and UpdateView run, in the order that the comment at the top of the file asks for.

Take a minimum width slider at 35. Today a notch up leaves it at 35. With the handler, SetPos receives 36, brush_.minR becomes 0.36, and the sample stroke is rendered with that value. With the opacity slider at 100, a notch up asks for 101, SetPos holds it at 100, and the handler returns before any drawing because the position has not changed.

The exponent needs a different kind of step. A fixed decimal step would need its own lower and upper limit, and from an exponent such as 0.975 a rounded step could jump over 1, the neutral value. ExponentFromX already defines which exponents the pointer can choose, one for each column of the square. SteppedExponent therefore walks those columns and returns the next exponent in the direction of the turn. The wheel then shares the pointer's range and reaches 1 at the middle.

For example, ExponentFromX gives x / half on the left side, so column 20 of the 80 columns means 0.5. A notch up from 0.5 finds column 21 and gives 0.525, and a notch down finds column 19 and gives 0.475. At present brush_.control stays 0.5 in both cases. From column 0, whose exponent is 0.01, a notch down finds no smaller value and leaves the exponent as it is.

A brush can also hold an exponent that is not on a column. If it lies between two columns, the first notch goes to the nearer one in the turn's direction. If it lies above the last column, a turn up keeps it and a turn down brings it to the last column, so it never moves against the turn. A saved exponent may also differ from a column's value by a rounding error, and a plain comparison would then spend a notch on an invisible change. The tolerance kSameExponent of 0.001 prevents that and is far smaller than the distance between columns.

Fine wheels and touchpads report angles below the 120 units of a notch. WheelNotches adds them up, so events of 30, 30 and 60 units make one notch, and an event of 240 units makes two at once. A change of direction discards the remainder, so the first turn back is not swallowed by what was left from the other way. The remainder is also dropped when the pointer leaves the widget or when the wheel turns outside the area, so an old half notch does not surface later.

The area matters most for the pressure square. Its filter sits on the dialog, because the image passes the pointer through, and the dialog also receives wheel events that its other children do not accept. WheelNotches compares the position with PressureBox() and leaves every turn outside it to normal handling. Inside the area it accepts the event, including one with no vertical angle, since touchpads open a scroll with such an event and should keep the same target.

A wheel can also be turned while a button is held. During a slider drag the pointer already decides the position, and a step in between would be overwritten by the next move. The handlers therefore return when track->dragging or curveDrag_ is set, and the notches of that turn are dropped.

Rendering the sample stroke costs more than redrawing a slider, so I considered delaying it until the wheel rests. That would need a timer and a moment at which the picture disagrees with the values. Rendering once for each event that really changes something is simpler, and events below a whole notch do not reach the handler. If very large brushes feel slow, a delay can still be added inside WheelNotches.

For callers, the flow of GetBrushInfo, SetDefaultSetting and SetBrushInfo stays the same, and they receive a stepped value in the same way as a dragged one. A test should send a QWheelEvent of 120 units to PaintBoxMin() and expect the position to rise by one and Brush().minR to follow. It should also send two events of 60 units, turn past a limit, and turn the wheel over the dialog both inside and outside PressureBox(), checking that Brush().control moves only in the first case.

@@ -4,7 +4,9 @@
  * controls and partly from brush_. Until then the caller's brush is not written, so a cancel has
  * nothing to undo. UpdatePreview renders the sample stroke into an image and UpdateView puts the
  * images and slider values on screen, so a change that affects the stroke calls them in that
- * order. SetFolders has to run before brushes with bare script or bitmap names are loaded.
+ * order. SetFolders has to run before brushes with bare script or bitmap names are loaded. The
+ * mouse wheel steps the two sliders and the pressure exponent through WheelNotches objects, which
+ * the constructor attaches.
  */
 #include "engine/base/dialog.h"
 #include "engine/base/file_access.h"
@@ -28,9 +30,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/brushlayer/brush_design_rules.h"
 #include "platform/qt/device_pixels.h"
@@ -51,6 +57,9 @@
 constexpr int kUpDownMiddle = 5000;
 // Largest size the sample stroke is drawn with, as its box is 160 pixels high.
 constexpr int kPreviewSizeCap = 100;
+// Exponents closer than this count as the same one when the wheel looks for the next. The columns
+// of the pressure square lie further apart.
+constexpr double kSameExponent = 0.001;
 constexpr int kDesignFileNotFound = 11;
 constexpr int kDesignNotCopied = 26;  // BrushStr
 const neet::TBpp32 kBlack = neet::Bpp32(0xff000000);
@@ -81,6 +90,61 @@
 }
 
 std::wstring Text(const QString& text) { return text.toStdWString(); }
+
+// The exponent after a number of wheel notches, negative for a turn down. The steps are the
+// exponents the pointer can pick, one for each column of the square, so the wheel keeps to the
+// pointer's range. An exponent between two of them goes to the next one in the direction of the
+// turn; where there is no further one it stays.
+double SteppedExponent(double exponent, int notches) {
+  const int direction = notches > 0 ? 1 : -1;
+  for (int left = std::abs(notches); left > 0; --left) {
+    int x = direction > 0 ? 0 : kPressSide - 1;
+    while (x >= 0 && x < kPressSide &&
+           direction * (brush_design::ExponentFromX(x, kPressSide) - exponent) < kSameExponent)
+      x += direction;
+    if (x < 0 || x >= kPressSide) break;
+    exponent = brush_design::ExponentFromX(x, kPressSide);
+  }
+  return exponent;
+}
+
+// Watches the wheel over an area of a widget and hands whole notches to a function, positive for
+// a turn up. The widget owns it.
+class WheelNotches : public QObject {
+ public:
+  using Handler = std::function<void(int notches)>;
+
+  WheelNotches(QWidget* widget, const QRect& area, Handler handler)
+      : QObject(widget), area_(area), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!area_.contains(wheel->position())) {
+      rest_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads report parts of a notch, which are added up. What is left of a
+    // turn one way does not count against a turn the other way.
+    const int angle = wheel->angleDelta().y();
+    if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QRectF area_;
+  Handler handler_;
+  int rest_ = 0;  // angle not yet handed on, less than one notch
+};
 
 }  // namespace
 
@@ -149,6 +213,21 @@
     box->installEventFilter(this);
     box->setMouseTracking(false);
   }
+  // One wheel notch moves a slider by one percent. The slider keeps the value within its limits,
+  // and a turn that changes nothing renders nothing. During a drag the pointer alone decides.
+  auto wheelSlider = [this](QWidget* box, neet::CMultiTrackBar* track, double neet::CBrushInfo::*field) {
+    new WheelNotches(box, QRect(0, 0, kSliderW, kSliderH), [this, track, field](int notches) {
+      if (track->dragging) return;
+      const double before = track->Pos(0);
+      track->SetPos(0, before + notches);
+      if (track->Pos(0) == before) return;
+      brush_.*field = track->Pos(0) / 100.0;
+      UpdatePreview();
+      UpdateView();
+    });
+  };
+  wheelSlider(paintBoxMin_, &trackMin_, &neet::CBrushInfo::minR);
+  wheelSlider(paintBoxAlpha_, &trackAlpha_, &neet::CBrushInfo::alpha);
 
   labelPressure_ = MakeLabel(this, "LabelPressure", QStringLiteral("筆圧調整"), kPressX, kPressY - 17);
   paintBoxPress_ = MakeBox(this, "PaintBoxPress", kPressX, kPressY, kPressSide, kPressSide);
@@ -156,6 +235,15 @@
   // The dialog takes the pointer over both boxes, in box coordinates.
   paintBoxPress_->setAttribute(Qt::WA_TransparentForMouseEvents);
   paintBoxPrev_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // For the same reason the wheel over the pressure square is watched on the dialog.
+  new WheelNotches(this, PressureBox(), [this](int notches) {
+    if (curveDrag_) return;
+    const double next = SteppedExponent(brush_.control, notches);
+    if (next == brush_.control) return;
+    brush_.control = next;
+    UpdatePreview();
+    UpdateView();
+  });
 
   checkBoxPressSize_ = MakeCheck(this, "CheckBoxPressSize", QStringLiteral("筆圧サイズ"), 312, 71);
   checkBoxPressTrans_ = MakeCheck(this, "CheckBoxPressTrans", QStringLiteral("筆圧透明度"), 312, 91);
